Japanese text that comes in decomposed form, with the full-width kana and its combining sound mark (U+3099 or U+309A) as two code points, is damaged when it is encoded as CP932. "か" followed by U+3099 comes out as "か?" and is reported as lossy, although CP932 has "が". Such a pair should be encoded as the single voiced or semi-voiced kana whenever CP932 has that kana, wherever the pair stands in the text, and should count as fitting, with the byte count of that one character. A mark that forms no such kana should still become "?".

The encoder works one code point at a time. In `encodeNonAscii`, `bmpAt` reads a two- or three-byte sequence, the code point indexes the `forms` table, and an unknown entry is filled by asking `convertNonAscii` about exactly those bytes. Nothing in that loop relates a code point to the one after it. The combining marks U+3099 and U+309A have no CP932 form of their own, so each of them ends as "?" whatever kana stands before it.

Decomposed Japanese is ordinary valid Unicode, and text copied from file names on some systems arrives that way. It looks the same on screen as composed text, so a user has no way to see why one name survives and another gets a question mark. The two spellings are canonically equivalent, so writing the composed kana loses nothing, and it is correct to stop reporting such text as lossy.

Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first three bytes give 82 A9, the mark gives 3F, and the result is flagged lossy. With composition the six bytes are read as one character, U+304C, whose form is 82 AA, and the flag stays false. In the same way "ハ" followed by U+309A goes from 83 6E 3F to 83 70, which is "パ".

I considered composing the whole text into a new string before encoding. That is simple, but it means another scan of each text for something that is rare, and a second buffer whenever a mark is found. The encoding loops already decode each character and know where the next one starts, so the better place is the step that reads a character. A function `characterAt` can wrap `bmpAt`, look at the three bytes that follow, and return a length of 6 with the composed code point when the two belong together.

The extra cost for ordinary text is small. The check needs a three-byte character with lead byte 0xE3, at least six bytes left, and then the exact bytes E3 82 99 or E3 82 9A. For most characters it stops at the first or second comparison after the existing decode. Only a real mark leads to the question of which kana it forms.

For that question I prefer rules over a long table. In the Unicode kana blocks a voiced kana directly follows its plain one, and in the は row the semi-voiced kana is two after the plain one. Katakana repeat the hiragana layout 0x60 higher. So `composedKana` can map a katakana down to its hiragana position, test the few ranges once, and add 1 or 2 to the base it was given. The iteration marks ゝ and ヽ follow the same rule, since ゞ and ヾ come right after them.

Two kinds of kana need care. ウ with the voiced mark is ヴ at U+30F4, which is not adjacent, so it is a case of its own. The hiragana counterpart ゔ, and the voiced forms of ワ, ヰ, ヱ and ヲ, exist in Unicode but not in CP932. Composing those would turn "う?" into a bare "?", which loses a readable character. `composedKana` therefore returns 0 for them, and the kana and the mark are encoded separately, giving 82 A4 3F for う with the mark, as today.

A mark at the start of a run, after a kanji, or after a kana that takes no such mark is treated the same way: it is read as a character of its own and becomes "?". I do not want to substitute the spacing marks ゛ and ゜ there. Those are different characters, and writing them while reporting no loss would be a silent change to the text.

The table needs one adjustment. When an entry is 0, the present code passes `utf8.substr(0, length)` to `convertNonAscii`. With a length of 6 that would hand iconv the decomposed pair and store nothing useful for U+304C, or store a wrong form. The question has to be asked about the code point that indexes the entry, so I build its UTF-8 with a small helper, `bmpToUtf8`. For characters that are not composed this yields the very bytes that were read, because `bmpAt` only accepts well-formed sequences, with no overlong forms. A composed kana and its single-code-point spelling then share one entry.

There is a second gap in the same loop. When `bmpAt` returns 0, for instance at an emoji, `encodeNonAscii` passes everything that remains to `convertNonAscii` and returns. A decomposed kana later in that stretch would bypass the composition. U+1F600 followed by "か" and U+3099 gives 3F 82 A9 3F today, and would still do so if I only changed the reading of characters. It should give 3F 82 AA, still lossy because of the emoji.

So in that case the loop should give iconv one character and then continue. The length of that piece has to match what `convertNonAscii` skips when iconv refuses a character, which is `utf8SequenceLength` of the lead byte, capped by what is left. With the same length, a malformed stretch produces the same number of question marks as before: E3 E3 81 82 still gives one "?" for the first three bytes and one for the stray 82. The loss flag has to accumulate over the pieces, so it is combined with `lossy` and no longer returned directly.

`encodeRun` has its own loop that writes known forms directly, so it must use `characterAt` as well; otherwise short runs would behave differently from runs that go through `encodeNonAscii`. Its slow path already passes `rest.substr(0, size)` on, which for a pair is both code points, and `encodeNonAscii` composes them again and learns the form. When `size` is 0 it passes the rest of the run, and that now works too, because `encodeNonAscii` composes beyond the refused character. The comment there says that iconv takes the rest of the run, which stops being true and needs rewording. Output space is no concern, since six bytes of UTF-8 become two.

A caller will notice that `encodeCp932` and `appendCp932` return the composed kana, and that `cp932ByteCount` and `fitsCp932` should agree, since they probably rest on the same encoding. The text of `vb_text.cpp` chooses something by `fitsCp932`, so decomposed names will now take the branch for text that fits, which is the wanted result. Composed text keeps its bytes, because its code points index the same entries and are learned from the same UTF-8.

Since the rules are arithmetic, I make `composedKana` constexpr and pin a few values with `static_assert`: an ordinary pair, both marks on the は row, ヴ, and う as the refused case. Tests in `text_test.cpp` should pin down the pair on its own, the pair in a run of at least 16 bytes as well as in a short one, the pair after an emoji, a mark after a kanji, and う with the mark. Each should check the bytes and the loss flag, and the first should be encoded twice so that both the learning of the form and its reuse are covered.

@@ -1,5 +1,7 @@
 // CP932 conversion through iconv. One converter per thread is kept open,
-// since generation converts every line it writes.
+// since generation converts every line it writes. Kana that come decomposed
+// (the kana, then a combining sound mark) are written as the one character
+// CP932 has for the two.
 #include "platform/text.h"
 
 #include "platform/error.h"
@@ -64,6 +66,20 @@
     return 1;
 }
 
+// The UTF-8 bytes of a non-ASCII character of the Basic Multilingual Plane.
+std::string bmpToUtf8(char32_t codePoint)
+{
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return utf8;
+}
+
 bool isAsciiOnly(std::string_view text)
 {
     for (unsigned char c : text)
@@ -94,6 +110,7 @@
 // by code point: 0 not yet known, kNoForm when CP932 has none, else the one
 // or two bytes. Generated source repeats the same few hundred characters
 // (comments, Japanese names) thousands of times; iconv is asked once for each.
+// A decomposed kana uses the entry of the composed one.
 constexpr std::uint16_t kNoForm = 0xFFFF;
 
 std::uint16_t* knownForms()
@@ -138,8 +155,61 @@
     return 0;
 }
 
+// The combining sound marks. CP932 has neither; it has only the kana that
+// already carry them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The katakana stand in the order of the hiragana, this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The one kana that `base` and the sound mark after it stand for; 0 when they
+// make none that CP932 has (the voiced forms of "う" and of "ワ" to "ヲ" are in
+// Unicode only), so that at least the base is kept.
+constexpr char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (base < 0x3041 || base > 0x30FF)
+        return 0;
+    if (base == 0x30A6)  // "ウ": its voiced form "ヴ" stands apart
+        return mark == kVoicedMark ? 0x30F4 : 0;
+    const char32_t hiragana = base >= 0x30A0 ? base - kKatakanaOffset : base;
+    // "は" to "ほ": plain, voiced and semi-voiced follow one another.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    // "か" to "ち" alternate plain and voiced; the small "っ" then shifts
+    // "つ", "て" and "と" by one. 0x309D is the iteration mark "ゝ".
+    const bool voiced = haRow || (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                        hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                        hiragana == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+static_assert(composedKana(0x304B, kVoicedMark) == 0x304C);      // か -> が
+static_assert(composedKana(0x30CF, kVoicedMark) == 0x30D0);      // ハ -> バ
+static_assert(composedKana(0x30CF, kSemiVoicedMark) == 0x30D1);  // ハ -> パ
+static_assert(composedKana(0x30A6, kVoicedMark) == 0x30F4);      // ウ -> ヴ
+static_assert(composedKana(0x3046, kVoicedMark) == 0);           // う stays
+
+// As bmpAt, but a kana and the sound mark after it are taken together when
+// they make one character: its code point, and the length of both.
+inline std::size_t characterAt(const unsigned char* in, const unsigned char* end, char32_t& codePoint)
+{
+    std::size_t length = bmpAt(in, end, codePoint);
+    // The marks are E3 82 99 and E3 82 9A; every kana they go with leads with E3.
+    if (length != 3 || in[0] != 0xE3 || end - in < 6 || in[3] != 0xE3 || in[4] != 0x82 ||
+        (in[5] != 0x99 && in[5] != 0x9A))
+        return length;
+    char32_t kana = composedKana(codePoint, in[5] == 0x99 ? kVoicedMark : kSemiVoicedMark);
+    if (kana == 0)
+        return length;
+    codePoint = kana;
+    return 6;
+}
+
 // Appends the CP932 form of a run of non-ASCII characters character by
-// character through the known forms; returns true when one had no form.
+// character through the known forms, decomposed kana composed; returns true
+// when one had no form.
 bool encodeNonAscii(std::string_view utf8, std::string& out)
 {
     bool lossy = false;
@@ -147,13 +217,20 @@
     while (!utf8.empty()) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
         char32_t codePoint = 0;
-        std::size_t length = bmpAt(bytes, bytes + utf8.size(), codePoint);
-        if (length == 0)
-            return convertNonAscii(utf8, out) || lossy;
+        std::size_t length = characterAt(bytes, bytes + utf8.size(), codePoint);
+        if (length == 0) {
+            // Left to iconv, but only as far as it would skip when it refuses
+            // the character: kana to compose may follow.
+            length = std::min(utf8.size(), utf8SequenceLength(bytes[0]));
+            lossy = convertNonAscii(utf8.substr(0, length), out) || lossy;
+            utf8.remove_prefix(length);
+            continue;
+        }
         std::uint16_t& form = forms[codePoint];
         if (form == 0) {
             std::string bytes;
-            bool none = convertNonAscii(utf8.substr(0, length), bytes);
+            // Asked by code point: a composed kana is not what stands in `utf8`.
+            bool none = convertNonAscii(bmpToUtf8(codePoint), bytes);
             if (!none && (bytes.size() < 1 || bytes.size() > 2)) {
                 out += bytes;  // not a form this table can hold; never kept
                 utf8.remove_prefix(length);
@@ -288,7 +365,7 @@
         bool lossy = false;
         while (in_ < runEnd) {
             char32_t codePoint = 0;
-            std::size_t size = bmpAt(in_, runEnd, codePoint);
+            std::size_t size = characterAt(in_, runEnd, codePoint);
             std::uint16_t form = size != 0 ? forms[codePoint] : 0;
             if (form != 0 && form != kNoForm) {
                 if (form >= 0x100)
@@ -298,8 +375,8 @@
                 continue;
             }
             // Met for the first time, without a form, or no character of the
-            // Basic Multilingual Plane (iconv then takes the rest of the run,
-            // as it always has).
+            // Basic Multilingual Plane (encodeNonAscii then takes the rest of
+            // the run, and composes the kana in it as well).
             std::string_view rest(reinterpret_cast<const char*>(in_), static_cast<std::size_t>(runEnd - in_));
             std::string piece;
             lossy = encodeNonAscii(size != 0 ? rest.substr(0, size) : rest, piece) || lossy;
